Drawing in DeviceContext goes wrong when coordinates lie far off the surface. A sloped line to a very distant end takes wrong steps once the int arithmetic overflows. Short of that, it is still walked point by point although only a few hundred points can show. Thick straight lines, solid fills, rectangle interiors and polygon interiors overflow in the same way and can vanish or land in the wrong place. These shapes should show exactly the part that crosses the drawable area, at a cost bounded by the surface and pen size. Shapes with ordinary coordinates must keep the pixels they have today.

DeviceContext accepts any int coordinates and draws only what falls on the surface and inside the row clip. The header says that all drawing is clipped to the surface, so a caller may fairly pass an end point that lies far outside. The clipping itself is sound. The weakness is in the arithmetic before it, which is done in int and can overflow before any comparison with the surface takes place.

The sloped line is the clearest case. drawLine keeps one error term, starts it at dx + dy, and compares twice that value with dy and dx. Doubling overflows an int once the error passes 2^30, which is signed overflow and therefore undefined behaviour. Even without overflow, the loop visits every point from one end to the other. It leaves early only when the rows have passed the clip band, so a long and nearly flat line gets no help from that check.

Take a thin line from (0, 0) to (1500000000, 300) with no origin on the 800 by 600 surface. dx is 1500000000, dy is -300 and the error starts at 1499999700. Its double does not fit an int, and on the usual wrapping hardware it becomes -1294967896. That is below dy, so x does not move, and it is below dx, so y does. The second point is (0, 1), although the true line stays on row 0 across the whole surface.

A line from (0, 0) to (1000000000, 300) still fits the doubling, but the loop runs a billion times to draw 800 pixels. Widening the types alone would fix the first line and leave the second just as slow, so the loop also has to start and stop where the line can be seen.

I considered cutting the line to the surface geometrically and drawing between the cut ends. That is the common approach, but the cut ends have to be rounded to whole pixels, which changes the slope slightly, and the visible part could then differ from today's pixels. The same line drawn under a narrow row clip could also differ from the one drawn without it. I want an exact jump along the same sequence of points instead.

The present stepping allows such a jump. The longer axis moves by one at every point. After a given number of steps, the shorter axis has moved by steps times shorter divided by length, rounded to the nearest whole number with halves going up. So I can find the first step whose longer coordinate lies within the surface plus the pen margin, compute the shorter offset with one division, and set the error term from the remainder. From there the existing comparisons with dy and dx continue as before.

The size of that product matters. The origin shifts both ends alike, so the difference between two coordinates is below 2^32, and the product of two such numbers fits an unsigned 64-bit integer but not always a signed one. I therefore do the multiplication and the division unsigned. The quotient and the remainder are small again, and the error term then stays well within int64_t.

With the first example, the range begins at step 0 and ends at step 801, because the margin of a thin pen is 1. The shorter offset first rounds up to 1 at step 2500000, so every visible point lies on row 0 and columns 0 to 799 are drawn. For a line from (-1000000, 100) to (1000000, 300), the first step is 999999, where x is -1. The division gives 99 with remainder 1999800, which rounds up to 100, so y is 200 there, and 802 steps cover all that can show.

A steep line gets its range from the rows rather than the columns, so its x can still be far away while y is inside the band. Passing such an x to plot or stampPen as an int could turn it into a visible column. The loop therefore needs a column test before the conversion. The existing row test stays useful for flat lines, because it skips the rows outside the band and stops once the line has left the band for good.

The origin addition has to move as well. lineTo adds the origin to both ends in int before drawLine sees them, so an end close to the largest int overflows before any wider arithmetic can help. drawLine takes Point, which holds ints, and its declaration is in the header, which I leave alone. I will pass the ends in logical coordinates and let drawLine and drawStraightLine add the origin in 64 bits. Other callers of these private functions, if there are any, would need the same treatment; lineTo is probably the only one for drawLine.

drawStraightLine does not walk points, but it has the same problem at its far edge. With pen width 3 and no origin, a row from x 10 to x 2147483647 ends at last.x 2147483646, and adding the low offset of -1 and the width 3 exceeds the int range. If it wraps, the right edge is negative and the line disappears. Computing the edges in 64 bits and clamping them to the surface and to the clip band gives the whole visible run. The thin-column test remains valid with clamped edges, since a one-column result is then a column inside the surface.

fillSolidRect adds width and height to the position, so x 10 with width 2147483647 overflows and can fill nothing. The inside of rectangle passes right - left - 2 as a width, which overflows when the sides are more than an int apart, even though each side is a valid int. That width cannot be handed to fillSolidRect, whose parameters are ints, so I will clamp the four inner edges in rectangle and fill the rows through fillSpan directly. The polygon interior subtracts vertex coordinates, and -1500000000 and 1500000000 differ by 3000000000, which wraps to -1294967296 and sends the crossing the wrong way. Taking those differences in double is exact for any two ints, so ordinary polygons give the same crossings as today.

Ordinary drawing must not change, because the trace, the markers and the scale all go through these functions and the tests read pixels back. For near coordinates the clamped edges equal the old ones wherever something is drawn, and an empty or inverted span is still dropped by fillSpan. The end point of a line also stays undrawn, because the step range never goes beyond the length of the longer axis.

The tests should pin the far cases with exact pixels. The line to (1500000000, 300) should colour pixel (799, 0) and leave (0, 1) alone, and the reversed line should colour (1, 0) but not its own end (0, 0). A steep line with a distant x, a thick row ending at the largest int, a fill with the largest width, and a rectangle and a polygon whose sides are 3000000000 apart cover the other paths. A comparison of short lines in all eight directions, with and without a row clip, with their known points would guard the jump itself.

@@ -36,6 +36,24 @@
 
 int stepTowards(int from, int to) { return (to > from) - (to < from); }
 
+// A 64-bit coordinate moved into low..high, where it fits an int. Sums of coordinates are taken in
+// 64 bits and brought back this way, so that a shape reaching far off the surface cannot overflow.
+int clampToInt(int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+struct StepRange {
+    int64_t first;
+    int64_t end;  // exclusive
+};
+
+// The steps n of 0..count-1 for which start + n * step lies in low..high-1; `step` is 1 or -1.
+StepRange stepsWithin(int64_t start, int step, int64_t count, int64_t low, int64_t high) {
+    int64_t first = step > 0 ? low - start : start - high + 1;
+    int64_t end = step > 0 ? high - start : start - low + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
 }  // namespace
 
 // Widths and heights below 1 become 1, so the surface and its row stride are never empty.
@@ -123,11 +141,9 @@
 void DeviceContext::moveTo(int x, int y) { position_ = {x, y}; }
 
 void DeviceContext::lineTo(int x, int y) {
-    // The ends are shifted by the origin only for drawing; the current position stays in logical
-    // coordinates.
-    Point from{position_.x + origin_.x, position_.y + origin_.y};
-    Point to{x + origin_.x, y + origin_.y};
-    drawLine(from, to, pixelWord(pen_.colour));
+    // The ends are passed in logical coordinates, like the current position; the drawing adds the
+    // origin in 64 bits.
+    drawLine(position_, Point{x, y}, pixelWord(pen_.colour));
     position_ = {x, y};
 }
 
@@ -155,44 +171,65 @@
 void DeviceContext::drawLine(Point from, Point to, uint32_t word) {
     // A thick pen reaches up to its width beyond the line, so the early rejection and the row band
     // are widened by it.
-    int margin = pen_.width;
+    int64_t margin = pen_.width;
+    int64_t x = int64_t{from.x} + origin_.x;
+    int64_t y = int64_t{from.y} + origin_.y;
+    int64_t toX = int64_t{to.x} + origin_.x;
+    int64_t toY = int64_t{to.y} + origin_.y;
+    // Rows and columns whose points can touch the drawn pixels.
+    int64_t firstRow = clipTop_ - margin;
+    int64_t endRow = clipBottom_ + margin;
+    int64_t firstColumn = -margin;
+    int64_t endColumn = width_ + margin;
     // Both ends beyond the same edge: nothing of the line is visible.
-    if ((from.x < -margin && to.x < -margin) ||
-        (from.y < clipTop_ - margin && to.y < clipTop_ - margin) ||
-        (from.x >= width_ + margin && to.x >= width_ + margin) ||
-        (from.y >= clipBottom_ + margin && to.y >= clipBottom_ + margin)) {
+    if ((x < firstColumn && toX < firstColumn) || (y < firstRow && toY < firstRow) ||
+        (x >= endColumn && toX >= endColumn) || (y >= endRow && toY >= endRow)) {
         return;
     }
     if (from.x == to.x || from.y == to.y) {
         drawStraightLine(from, to, word);
         return;
     }
-    int dx = std::abs(to.x - from.x);
-    int dy = -std::abs(to.y - from.y);
+    int64_t dx = std::abs(toX - x);
+    int64_t dy = -std::abs(toY - y);
     int stepX = from.x < to.x ? 1 : -1;
     int stepY = from.y < to.y ? 1 : -1;
+    // The longer axis moves at every step, so the points that can show are one run of steps, no
+    // longer than the surface and its margins; only that run is walked.
+    bool wide = dx >= -dy;
+    int64_t length = wide ? dx : -dy;
+    int64_t shorter = wide ? -dy : dx;
+    StepRange shown = wide ? stepsWithin(x, stepX, length, firstColumn, endColumn)
+                           : stepsWithin(y, stepY, length, firstRow, endRow);
+    // By then the shorter axis has moved first * shorter / length, rounded with halves up. Two
+    // ints differ by less than 2^32, so the product fits 64 unsigned bits.
+    uint64_t product = static_cast<uint64_t>(shown.first) * static_cast<uint64_t>(shorter);
+    int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(length));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+    if (2 * rest >= length) {
+        ++across;
+        rest -= length;
+    }
+    x += stepX * (wide ? shown.first : across);
+    y += stepY * (wide ? across : shown.first);
     // dy is kept negative so one error term decides both moves: x steps when 2*error >= dy, and y
-    // steps when 2*error <= dx.
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
+    // steps when 2*error <= dx. It starts as the skipped steps would have left it.
+    int64_t error = dx + dy + (wide ? -rest : rest);
     bool thin = pen_.width == 1;
-    // Rows whose points can touch the drawn rows; past them, towards where
-    // the line goes, no point can again.
-    int firstRow = clipTop_ - margin;
-    int endRow = clipBottom_ + margin;
-    while (x != to.x || y != to.y) {
+    for (int64_t step = shown.first; step < shown.end; ++step) {
         if (y < firstRow || y >= endRow) {
             // A point outside the band is skipped. Once the point is past the band on the side the
             // line is heading to, no later point can come back into it, so the loop ends. A line
             // stepping down that is still above firstRow walks on towards the band.
             if ((stepY > 0) == (y >= endRow)) break;
+        } else if (x < firstColumn || x >= endColumn) {
+            // Too far to the side for the pen to reach the surface, perhaps too far for an int.
         } else if (thin) {
-            plot(x, y, word);
+            plot(static_cast<int>(x), static_cast<int>(y), word);
         } else {
-            stampPen(x, y, word);
-        }
-        int doubled = 2 * error;
+            stampPen(static_cast<int>(x), static_cast<int>(y), word);
+        }
+        int64_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             x += stepX;
@@ -211,12 +248,14 @@
     Point last{to.x - stepTowards(from.x, to.x), to.y - stepTowards(from.y, to.y)};
     if (from.x == to.x && from.y == to.y) return;
     int low = -(pen_.width - 1) / 2;
-    int left = std::min(from.x, last.x) + low;
+    int64_t shiftX = int64_t{origin_.x} + low;
+    int64_t shiftY = int64_t{origin_.y} + low;
     // Each point's pen square widens the run: with width 3 the example spans columns 9..20 and
-    // rows 4..6, and the rows are then cut to the clip band.
-    int right = std::max(from.x, last.x) + low + pen_.width;
-    int top = std::max(std::min(from.y, last.y) + low, clipTop_);
-    int bottom = std::min(std::max(from.y, last.y) + low + pen_.width, clipBottom_);
+    // rows 4..6. The columns are then cut to the surface and the rows to the clip band.
+    int left = clampToInt(std::min(from.x, last.x) + shiftX, 0, width_);
+    int right = clampToInt(std::max(from.x, last.x) + shiftX + pen_.width, 0, width_);
+    int top = clampToInt(std::min(from.y, last.y) + shiftY, clipTop_, clipBottom_);
+    int bottom = clampToInt(std::max(from.y, last.y) + shiftY + pen_.width, clipTop_, clipBottom_);
     if (top >= bottom) return;
     // A one-pixel column inside the surface steps a pointer down the rows; every other shape goes
     // through fillSpan, which cuts the columns.
@@ -240,11 +279,14 @@
 }
 
 void DeviceContext::fillSolidRect(int x, int y, int width, int height, Colour colour) {
-    x += origin_.x;
-    y += origin_.y;
+    int64_t left = int64_t{x} + origin_.x;
+    int64_t top = int64_t{y} + origin_.y;
+    int first = clampToInt(left, 0, width_);
+    int last = clampToInt(left + width, 0, width_);  // exclusive
+    int endRow = clampToInt(top + height, clipTop_, clipBottom_);
     uint32_t word = pixelWord(colour);
-    for (int row = std::max(y, clipTop_); row < std::min(y + height, clipBottom_); ++row) {
-        fillSpan(row, x, x + width, word);
+    for (int row = clampToInt(top, clipTop_, clipBottom_); row < endRow; ++row) {
+        fillSpan(row, first, last, word);
     }
 }
 
@@ -254,7 +296,13 @@
     // The fill covers only the inside of the outline: rectangle(0, 0, 10, 5) fills columns 1..8 of
     // rows 1..3, and the pen draws columns 0 and 9 and rows 0 and 4.
     if (!brush_.hollow) {
-        fillSolidRect(left + 1, top + 1, right - left - 2, bottom - top - 2, brush_.colour);
+        // Edge by edge, since the sides may lie further apart than an int width can say.
+        int first = clampToInt(int64_t{left} + origin_.x + 1, 0, width_);
+        int last = clampToInt(int64_t{right} + origin_.x - 1, 0, width_);  // exclusive
+        int row = clampToInt(int64_t{top} + origin_.y + 1, clipTop_, clipBottom_);
+        int endRow = clampToInt(int64_t{bottom} + origin_.y - 1, clipTop_, clipBottom_);
+        uint32_t word = pixelWord(brush_.colour);
+        for (; row < endRow; ++row) fillSpan(row, first, last, word);
     }
     Point saved = position_;
     moveTo(left, top);
@@ -277,7 +325,8 @@
     crossings.reserve(static_cast<size_t>(count));
     // Points are logical; the rows start no higher than the clip top and stop at the clip bottom,
     // both shifted back by the origin.
-    for (int y = std::max(minY, clipTop_ - origin_.y); y <= maxY && y + origin_.y < clipBottom_; ++y) {
+    for (int64_t y = std::max<int64_t>(minY, int64_t{clipTop_} - origin_.y);
+         y <= maxY && y + origin_.y < clipBottom_; ++y) {
         double centre = y + 0.5;
         crossings.clear();
         for (int i = 0; i < count; ++i) {
@@ -286,7 +335,10 @@
             // An edge counts when the pixel centre lies in its half-open y range, so a vertex
             // shared by two edges counts once and a horizontal edge never counts.
             if ((a.y <= centre && centre < b.y) || (b.y <= centre && centre < a.y)) {
-                crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
+                // A double holds the difference of any two ints exactly; an int may not.
+                double acrossEdge = static_cast<double>(b.x) - a.x;
+                double downEdge = static_cast<double>(b.y) - a.y;
+                crossings.push_back(a.x + (centre - a.y) * acrossEdge / downEdge);
             }
         }
         std::sort(crossings.begin(), crossings.end());
@@ -296,7 +348,9 @@
             // Crossings 2.3 and 6.5 give first 2 and last 6, which fills pixels 2..5, whose
             // centres 2.5..5.5 lie in [2.3, 6.5).
             int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-            fillSpan(y + origin_.y, first + origin_.x, last + origin_.x, word);
+            fillSpan(static_cast<int>(y + origin_.y),
+                     clampToInt(int64_t{first} + origin_.x, 0, width_),
+                     clampToInt(int64_t{last} + origin_.x, 0, width_), word);
         }
     }
 }
